The checks that a file which is no clip gets refused are skipped on any machine without an ffmpeg program that has libx264, although those files are plain bytes and need no ffmpeg. Where the checks do run, they prove less than they seem to. The message for the file of 771 bytes is read from a string that still holds the previous message, and a file that could not be written would pass as refused. The refusal checks should run everywhere, judge each message by itself and fail when their input is not in place. The scan of a made clip should still skip without ffmpeg.

The skip sits in `SetUp` of the `ClipScanTest` fixture, so it applies to every test that uses the fixture. The comment above the class justifies this by saying that each test makes its clips with ffmpeg. That is not true of `AFileThatIsNoClipIsRefusedWithItsName`, which writes 768 letters with an `std::ofstream` and later appends three more. No encoder is involved, yet `canMakeClips` decides whether the test runs.

The effect is easy to miss because a skipped test is not a failure. On a machine without the ffmpeg program, or with one that lacks libx264, `SetUp` skips both the clip test and the refusal test. A scan that started to accept garbage would go unnoticed there. `scanClip` reads files through libavformat, which is a library of the program and not the command that makes the clips, so the refusal test has all it needs.

The second weakness is in the refusal test itself. It declares one `scan` and one `error` and uses them for both calls. The first call puts its message about the 768-byte file into `error`, and nothing clears the string before the second call. If the second call returned false and left `error` alone, the search for "192-byte" would run on the old message. The contract of `scanClip` describes the first failure as a file that is not a transport stream of 192-byte packets, so the old message may well contain that very text. In that case the check would pass without the 771-byte file having any message of its own.

The third weakness is that neither write is checked. Both use a temporary stream whose state is discarded. `scanClip` also promises false and a message naming the file when a file cannot be read. So if the first write failed and no file appeared, the scan would still be refused with "00002.m2ts" in the message, and the test would pass without having tried any garbage bytes.

For the skip, I move the `canMakeClips` test into the body of the one test that makes a clip. The alternative is a second fixture derived from the first, with the skip in its `SetUp`. That would pay off with several tests that make clips, but it would put one of the existing tests under another suite name, which could upset a test filter. With the skip in the body both existing tests keep their names, and the fixture is left with only the temporary folder. `GTEST_SKIP` returns from the test body, so `makeClip` is not reached when there is no encoder.

For the stale message I could call `error.clear()` between the two scans. That fixes this one spot, but the next person who adds a refusal has to remember it. I prefer a small helper, `refusalOf`, that owns a new `ClipScan` and a new `error` for every call, expects `scanClip` to return false and hands back the message. If the scan fails without saying why, the helper returns an empty string, and any search for text in it fails.

For the writes, `writeFile` takes the whole content, closes the stream and returns its state. Closing before looking matters, because a small write probably stays in the buffer until then and a full disk would only show at the close. The tests wrap it in `ASSERT_TRUE`, since there is no sense in scanning a file that did not arrive complete.

I also give the 771-byte file a test of its own, under the name "00003.m2ts". As separate tests the two refusals cannot share state, and a failure tells at once which kind of file is affected. The content stays the same as today: 768 letters followed by "odd". Since `scanClip` promises a message that names the file in either case, the new test looks for the file name as well as for "192-byte".

Two examples show the difference. Without ffmpeg, the present fixture skips both tests; afterwards only the clip test is skipped, and the files of 768 and 771 bytes are both scanned. With ffmpeg, suppose that the scan of the 771-byte file returned false with no message. Today `error` would still hold the text about "00002.m2ts", and the outcome would depend on its wording. Afterwards `refusalOf` returns an empty string, and both searches fail.

The remaining work is small. The comment at the top speaks only of clips made by ffmpeg and should mention the refused files, and the comment on the fixture has to lose its claim about every test. The helpers use `std::filesystem::path` and `std::string` by name, so I include `<filesystem>` and `<string>` directly. The file name and "192-byte" remain required in the messages, and nothing in the scanner has to change for this.

@@ -1,8 +1,11 @@
 // Clips made by ffmpeg, scanned with libavformat: their streams, their I-frames and the packets
-// where those start.
+// where those start. Also files that are no clips, which the scan must refuse; those need no
+// ffmpeg program.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "bdmv/ClipScan.h"
 #include "support/ClipMaker.h"
@@ -12,17 +15,34 @@
 
 using merrowbdmv::ClipScan;
 
-// Each test makes its clips with an ffmpeg that has libx264 and is skipped when there is none. The
-// temporary folder lives as long as the fixture.
+// Makes bytes the whole content of file. False when they did not all get there: a file that is
+// missing is refused too, so a test must know that its own bytes were scanned.
+bool writeFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered, so the state counts only afterwards.
+    out.close();
+    return out.good();
+}
+
+// Scans file, expects the scan to refuse it and returns the message. Every call starts with an
+// empty scan and an empty message, so that no earlier message can pass for this one.
+std::string refusalOf(const std::filesystem::path& file) {
+    ClipScan scan;
+    std::string error;
+    EXPECT_FALSE(merrowbdmv::scanClip(file, &scan, &error)) << file.string();
+    return error;
+}
+
+// The temporary folder lives as long as the fixture. A test that makes a clip skips itself when
+// there is no ffmpeg with libx264; the others run everywhere.
 class ClipScanTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        if (!merrowtest::canMakeClips()) GTEST_SKIP() << "no ffmpeg program with libx264";
-    }
     merrowtest::TempFolder folder_{"merrowbdmv-scan"};
 };
 
 TEST_F(ClipScanTest, FindsTheStreamsAndEveryIFrameWhereItsPacketStarts) {
+    if (!merrowtest::canMakeClips()) GTEST_SKIP() << "no ffmpeg program with libx264";
     const auto file = folder_ / "00001.m2ts";
     merrowtest::ClipRecipe recipe;  // 2 s of 720p at 23.976, an I-frame every 12 frames
     ASSERT_TRUE(merrowtest::makeClip(file, recipe));
@@ -84,14 +104,18 @@
     const auto file = folder_ / "00002.m2ts";
     // 768 bytes is a whole number of 192-byte packets but holds no transport stream. It is
     // refused, and the message names the file.
-    std::ofstream(file, std::ios::binary) << std::string(192 * 4, 'x');
-    ClipScan scan;
-    std::string error;
-    EXPECT_FALSE(merrowbdmv::scanClip(file, &scan, &error));
+    ASSERT_TRUE(writeFile(file, std::string(192 * 4, 'x')));
+    const std::string error = refusalOf(file);
     EXPECT_NE(error.find("00002.m2ts"), std::string::npos) << error;
-    // Three more bytes give 771, which is not a multiple of 192, and the message says so.
-    std::ofstream(file, std::ios::binary | std::ios::app) << "odd";
-    EXPECT_FALSE(merrowbdmv::scanClip(file, &scan, &error));
+}
+
+TEST_F(ClipScanTest, AFileThatEndsInsideAPacketIsRefusedWithThePacketSize) {
+    const auto file = folder_ / "00003.m2ts";
+    // Three bytes more than four packets give 771, which is not a multiple of 192. The message
+    // says so and names the file.
+    ASSERT_TRUE(writeFile(file, std::string(192 * 4, 'x') + "odd"));
+    const std::string error = refusalOf(file);
+    EXPECT_NE(error.find("00003.m2ts"), std::string::npos) << error;
     EXPECT_NE(error.find("192-byte"), std::string::npos) << error;
 }
 
